Several functions the configurator screens rely on have no test here. They answer whether an article has a category, a value or a value ID, whether two articles' value IDs clash, what picture a value has and how an article's code is stored. Moving a category's values to another article is untested too. A wrong answer could mix up two articles' rows unnoticed. Cover these with the sample company's data, including near misses such as another article's value or an ID beyond 32 bits. Also check that a picture reaches each row of the same value. Keep the existing checks.

The tests around these places check writes by reading the tables back with SQL through `Filas`. After `BorraCategoriaArticulo`, for example, the test lists the remaining rows of `PS_CONF_ART_VAL`. That proves what the tables hold, but it says nothing about the functions that answer questions about those same rows: `CategoriaConValores`, `ArticuloConCategoria`, `ArticuloConValor`, `ArticuloConIdValor`, `IdsDeValoresChocan`, `FotoValor` and `CodigoArticulo`. `MueveValoresCategoria`, which writes, has no case either.

The risk is a condition that goes missing. If `ArticuloConValor` stopped comparing the article, it would still answer yes for A1, COL and 001, and a test that asks only about existing rows would stay green. So each question needs near misses: rows that match on all but one of the things asked.

The fixture already provides good material. The list left after A1's COL values are deleted is A1 with TAL PEQ, A3 with XXX 009 and A4 with COL 002. A4 therefore has 002 but not 001, while A1 has both in COL. Asking about A4, COL and 001 must give false, and only a query that compares the article gets that right. Asking about A1, COL and PEQ must also give false, because PEQ is A1's value under TAL. I put these in a table of cases with a `porque` text and `SCOPED_TRACE`, so that a failure names its case.

For the existing tests, I prefer asking the question next to the SQL check rather than replacing the SQL. The two then confirm each other: the query shows the rows, and the function must agree with them. Dropping the query would make the test depend on two functions of the same module, which could share a mistake.

The insertion test is a natural place for `CategoriaConValores`. Before the insertion A2 has no COL value, so the answer must be false. Once 001, 002 and 010 are in, it must be true. TAL must still be false for A2 at that point, which separates "has values of this category" from "has values at all".

The same function fits the deletion of one article's category. After A1 loses COL, the answers must be false for A1 with COL, true for A1 with TAL and true for A4 with COL. The last two show that the no comes from the deletion and not from a function that always refuses.

The test that deletes an option and then a category has two moments worth pinning. After option 001 goes, A1 no longer has that value but keeps 002 and the category itself. After COL goes from every article, the category rows are A1 with TAL and A3 with XXX, so `ArticuloConCategoria` must refuse A1 with COL, accept A1 with TAL and refuse A3 with TAL.

IDs need their own case, because value rows are keyed by article and ID. The photo test reads A1's COL 002 as ID 2, and A4's single value has ID 8. A4 with ID 2 must therefore give false even though the ID exists in the table. `ArticuloConIdValor` takes a `qint64`, so I also ask about 4294967297, which is 2 to the power of 32 plus 1. Cut to 32 bits it becomes 1, the ID of A1's 001, and the function would wrongly say yes; the expected answer is false.

For `IdsDeValoresChocan` I cannot rely on the sample rows alone, since A1 and A4 share no ID that I can build a clash from. I insert two rows for A9: COL 001 with ID 50 and TAL PEQ with ID 1. Moving A9's COL to A1 does not clash, since 50 is free there. Moving its TAL does, because A1 uses 1, although A1's row with that ID belongs to COL. That pins down that the origin is limited to one category while the destination counts in any of them. From A1 to A9 the COL category clashes as well, and from A1 to A2 it does not, because A2 has no value rows.

The move itself should carry the rows across whole. I give A1's COL 002 the picture roja.jpg and move COL from A1 to A2. The COL rows must then read A2 001 with ID 1, A2 002 with ID 2 and A4 002 with ID 8. The picture must be found under A2, and TAL must stay with A1 alone. Checking only the number of rows would miss a move that renumbers them or takes A4's row along.

Pictures have three states that the screens have to tell apart: a text, none stored, and no such value row. Today the test stores c:\o'ne.jpg and later an empty text, and confirms each with SQL. With `FotoValor` beside it, the first read must give exactly c:\o'ne.jpg and the second an empty text that is still present. For A2, which has no COL 002 row, the result must be empty as an optional. Comparing the optional with `QString()` fails on a missing value, so the last two states cannot be confused.

`GuardaFotoValor` is also meant to write every row of the article, category and value, and the present check reads only ID 2. I insert a second A1 COL 002 row with ID 20, store nueva.jpg and select the IDs that hold it. The answer must be 2 and 20: both rows, and neither A4's 002 nor A1's 001.

`CodigoArticulo` returns the code as the table holds it, which matters when the operator types it in another case. The neighbouring check already finds Color from "col", so I ask for "a1" in `M_ARTIC` and expect "A1"; returning the typed text would fail. A code that no article has must give nothing. This assumes the article table compares text without regard to case, as the category lookup does, which the function's stated purpose implies.

I keep to behaviour that the declarations describe or the existing checks establish. Where the sample data leaves a value uncertain, such as the exact ID of A1's TAL row, no expectation depends on it. Everything uses the existing fixture and helpers, so no new include or support code is needed, and the opening comment of the file grows to mention the questions and the move.

@@ -1,5 +1,6 @@
 // The work behind the option and configuration screens: checks, numbering of
-// value rows and the rows that go with a deleted category or value.
+// value rows, the rows that go with a deleted category or value, the questions
+// asked about an article's rows and the values moved to another article.
 
 #include <gtest/gtest.h>
 
@@ -61,11 +62,16 @@
     // With A1's values gone the largest ID left is A4's 8, so A2's new COL rows get IDs 9, 10 and
     // 11, with SECUENCIA taken from the code's digits (001 gives 1, 010 gives 10).
     Ejecuta(QStringLiteral("DELETE FROM PS_CONF_ART_VAL WHERE CODARTICULO='A1'"));
+    // A2 has no COL value until the insertion below.
+    EXPECT_FALSE(CategoriaConValores(gConexionLocal, QStringLiteral("A2"), QStringLiteral("COL")));
     EXPECT_TRUE(
         InsertaValoresCategoria(gConexionLocal, QStringLiteral("A2"), QStringLiteral("COL")));
     EXPECT_EQ(Filas(QStringLiteral("SELECT VALOR,ID,SECUENCIA,INC_PVP,INC_PVP5,PESO,FOTO FROM "
                                    "PS_CONF_ART_VAL WHERE CODARTICULO='A2' ORDER BY ID")),
               QStringList({"001|9|1|0|0|0|", "002|10|2|0|0|0|", "010|11|10|0|0|0|"}));
+    // The new values are of COL alone: A2 still has none of TAL.
+    EXPECT_TRUE(CategoriaConValores(gConexionLocal, QStringLiteral("A2"), QStringLiteral("COL")));
+    EXPECT_FALSE(CategoriaConValores(gConexionLocal, QStringLiteral("A2"), QStringLiteral("TAL")));
     // A category the article already has values of gets nothing more.
     EXPECT_FALSE(
         InsertaValoresCategoria(gConexionLocal, QStringLiteral("A2"), QStringLiteral("COL")));
@@ -112,6 +118,40 @@
     }
 }
 
+TEST_F(Configuracion, UnValorSeBuscaPorArticuloCategoriaYValor) {
+    struct Caso {
+        const char* porque;
+        const char* articulo;
+        const char* categoria;
+        const char* valor;
+        bool esperado;
+    };
+    const std::vector<Caso> casos = {
+        {"a value the article has", "A1", "COL", "001", true},
+        {"a value two articles have", "A4", "COL", "002", true},
+        {"a value of another article only", "A4", "COL", "001", false},
+        {"a value of another of its categories", "A1", "COL", "PEQ", false},
+        {"that value under its own category", "A1", "TAL", "PEQ", true},
+        {"an article without value rows", "A2", "COL", "001", false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.porque);
+        EXPECT_EQ(ArticuloConValor(gConexionLocal, QString::fromLatin1(c.articulo),
+                                   QString::fromLatin1(c.categoria), QString::fromLatin1(c.valor)),
+                  c.esperado);
+    }
+}
+
+TEST_F(Configuracion, ElIdDeUnValorSeBuscaEnSuArticulo) {
+    // A1's COL values have IDs 1 and 2; A4's only value has ID 8.
+    EXPECT_TRUE(ArticuloConIdValor(gConexionLocal, QStringLiteral("A1"), 2));
+    EXPECT_TRUE(ArticuloConIdValor(gConexionLocal, QStringLiteral("A4"), 8));
+    EXPECT_FALSE(ArticuloConIdValor(gConexionLocal, QStringLiteral("A4"), 2));
+    // 4294967297 is 2^32 + 1: cut to 32 bits it would be A1's ID 1.
+    EXPECT_FALSE(
+        ArticuloConIdValor(gConexionLocal, QStringLiteral("A1"), Q_INT64_C(4294967297)));
+}
+
 TEST_F(Configuracion, BorrarLaCategoriaDeUnArticuloSeLlevaSusFilas) {
     Ejecuta(QStringLiteral("INSERT INTO CONF_COMPONENTES VALUES ('A1','COL','001',1)"));
     Ejecuta(QStringLiteral("INSERT INTO CONF_OPERACIONES VALUES ('A1','COL','002')"));
@@ -122,6 +162,10 @@
     EXPECT_EQ(Filas(QStringLiteral("SELECT CODARTICULO,CODCATEGORIA,VALOR FROM PS_CONF_ART_VAL "
                                    "ORDER BY ID")),
               QStringList({"A1|TAL|PEQ", "A3|XXX|009", "A4|COL|002"}));
+    // The question about an article's category agrees with the rows left.
+    EXPECT_FALSE(CategoriaConValores(gConexionLocal, QStringLiteral("A1"), QStringLiteral("COL")));
+    EXPECT_TRUE(CategoriaConValores(gConexionLocal, QStringLiteral("A1"), QStringLiteral("TAL")));
+    EXPECT_TRUE(CategoriaConValores(gConexionLocal, QStringLiteral("A4"), QStringLiteral("COL")));
     EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM CONF_COMPONENTES")), QStringList({"0"}));
     // Only A1's operation row goes; A2's row for the same category and value stays.
     EXPECT_EQ(Filas(QStringLiteral("SELECT CODARTICULO FROM CONF_OPERACIONES")),
@@ -149,11 +193,21 @@
     EXPECT_EQ(Filas(QStringLiteral("SELECT VALOR FROM PS_CONF_ART_VAL WHERE CODCATEGORIA='COL' "
                                    "ORDER BY ID")),
               QStringList({"002", "002"}));
+    // A1 loses that value but keeps the other one and the category.
+    EXPECT_FALSE(ArticuloConValor(gConexionLocal, QStringLiteral("A1"), QStringLiteral("COL"),
+                                  QStringLiteral("001")));
+    EXPECT_TRUE(ArticuloConValor(gConexionLocal, QStringLiteral("A1"), QStringLiteral("COL"),
+                                 QStringLiteral("002")));
+    EXPECT_TRUE(ArticuloConCategoria(gConexionLocal, QStringLiteral("A1"), QStringLiteral("COL")));
     // The category goes from every article: A1 keeps TAL, A3 keeps XXX, and A4's COL value goes
     // too.
     BorraCategoriaEnArticulos(gConexionLocal, QStringLiteral("COL"));
     EXPECT_EQ(Filas(QStringLiteral("SELECT CODARTICULO,CODCATEGORIA FROM PS_CONF_ART_CAT")),
               QStringList({"A1|TAL", "A3|XXX"}));
+    EXPECT_FALSE(ArticuloConCategoria(gConexionLocal, QStringLiteral("A1"), QStringLiteral("COL")));
+    EXPECT_TRUE(ArticuloConCategoria(gConexionLocal, QStringLiteral("A1"), QStringLiteral("TAL")));
+    // A3 has a category, but TAL is A1's.
+    EXPECT_FALSE(ArticuloConCategoria(gConexionLocal, QStringLiteral("A3"), QStringLiteral("TAL")));
     EXPECT_EQ(
         Filas(QStringLiteral("SELECT COUNT(*) FROM PS_CONF_ART_VAL WHERE CODCATEGORIA='COL'")),
         QStringList({"0"}));
@@ -162,18 +216,75 @@
               QStringList({"3"}));
 }
 
+TEST_F(Configuracion, LosIdsChocanConLosDelArticuloDeDestino) {
+    // A9's COL value has an ID no other row has; its TAL value has ID 1, as A1's COL 001 does.
+    Ejecuta(QStringLiteral("INSERT INTO PS_CONF_ART_VAL (CODARTICULO,CODCATEGORIA,VALOR,ID) "
+                           "VALUES ('A9','COL','001',50)"));
+    Ejecuta(QStringLiteral("INSERT INTO PS_CONF_ART_VAL (CODARTICULO,CODCATEGORIA,VALOR,ID) "
+                           "VALUES ('A9','TAL','PEQ',1)"));
+    // Only the IDs of the category asked about count on A9's side.
+    EXPECT_FALSE(IdsDeValoresChocan(gConexionLocal, QStringLiteral("A9"), QStringLiteral("A1"),
+                                    QStringLiteral("COL")));
+    // On the destination's side a row of any category takes the ID.
+    EXPECT_TRUE(IdsDeValoresChocan(gConexionLocal, QStringLiteral("A9"), QStringLiteral("A1"),
+                                   QStringLiteral("TAL")));
+    EXPECT_TRUE(IdsDeValoresChocan(gConexionLocal, QStringLiteral("A1"), QStringLiteral("A9"),
+                                   QStringLiteral("COL")));
+    // A2 has no value rows, so A9's use of ID 1 does not matter to it.
+    EXPECT_FALSE(IdsDeValoresChocan(gConexionLocal, QStringLiteral("A1"), QStringLiteral("A2"),
+                                    QStringLiteral("COL")));
+}
+
+TEST_F(Configuracion, MoverLosValoresDeUnaCategoriaConservaSusFilas) {
+    GuardaFotoValor(gConexionLocal, QStringLiteral("A1"), QStringLiteral("COL"),
+                    QStringLiteral("002"), QStringLiteral("roja.jpg"));
+    MueveValoresCategoria(gConexionLocal, QStringLiteral("A1"), QStringLiteral("A2"),
+                          QStringLiteral("COL"));
+    // The rows keep their IDs, and A4's row of the same category stays A4's.
+    EXPECT_EQ(Filas(QStringLiteral("SELECT CODARTICULO,VALOR,ID FROM PS_CONF_ART_VAL "
+                                   "WHERE CODCATEGORIA='COL' ORDER BY ID")),
+              QStringList({"A2|001|1", "A2|002|2", "A4|002|8"}));
+    EXPECT_EQ(FotoValor(gConexionLocal, QStringLiteral("A2"), QStringLiteral("COL"),
+                        QStringLiteral("002")),
+              QStringLiteral("roja.jpg"));
+    // A1's other category does not move.
+    EXPECT_TRUE(CategoriaConValores(gConexionLocal, QStringLiteral("A1"), QStringLiteral("TAL")));
+    EXPECT_FALSE(CategoriaConValores(gConexionLocal, QStringLiteral("A2"), QStringLiteral("TAL")));
+}
+
+TEST_F(Configuracion, LaFotoLlegaATodasLasFilasDelValor) {
+    Ejecuta(QStringLiteral("INSERT INTO PS_CONF_ART_VAL (CODARTICULO,CODCATEGORIA,VALOR,ID) "
+                           "VALUES ('A1','COL','002',20)"));
+    GuardaFotoValor(gConexionLocal, QStringLiteral("A1"), QStringLiteral("COL"),
+                    QStringLiteral("002"), QStringLiteral("nueva.jpg"));
+    // Both A1 rows of 002 get it; A1's 001 and A4's 002 do not.
+    EXPECT_EQ(Filas(QStringLiteral("SELECT ID FROM PS_CONF_ART_VAL WHERE FOTO='nueva.jpg' "
+                                   "ORDER BY ID")),
+              QStringList({"2", "20"}));
+}
+
 TEST_F(Configuracion, LaFotoSeGuardaYSeQuitaComoNulo) {
     // The backslash and quote must come back exactly as given.
     GuardaFotoValor(gConexionLocal, QStringLiteral("A1"), QStringLiteral("COL"),
                     QStringLiteral("002"), QStringLiteral("c:\\o'ne.jpg"));
     EXPECT_EQ(Filas(QStringLiteral("SELECT FOTO FROM PS_CONF_ART_VAL WHERE ID=2")),
               QStringList({"c:\\o'ne.jpg"}));
+    EXPECT_EQ(FotoValor(gConexionLocal, QStringLiteral("A1"), QStringLiteral("COL"),
+                        QStringLiteral("002")),
+              QStringLiteral("c:\\o'ne.jpg"));
     // Empty text is stored as NULL, not as an empty string.
     GuardaFotoValor(gConexionLocal, QStringLiteral("A1"), QStringLiteral("COL"),
                     QStringLiteral("002"), QString());
     EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM PS_CONF_ART_VAL WHERE ID=2 AND FOTO IS "
                                    "NULL")),
               QStringList({"1"}));
+    // A row without a picture reads as empty text; a value the article lacks reads as nothing.
+    EXPECT_EQ(FotoValor(gConexionLocal, QStringLiteral("A1"), QStringLiteral("COL"),
+                        QStringLiteral("002")),
+              QString());
+    EXPECT_FALSE(FotoValor(gConexionLocal, QStringLiteral("A2"), QStringLiteral("COL"),
+                           QStringLiteral("002"))
+                     .has_value());
 }
 
 TEST_F(Configuracion, DescripcionesYFiltrosDeLasRejillas) {
@@ -182,6 +293,11 @@
     // A code shaped to widen the query finds no article.
     EXPECT_FALSE(DescripcionArticulo(gConexionLocal, QStringLiteral("M_ARTIC"),
                                      QStringLiteral("A1' OR '1'='1"))
+                     .has_value());
+    // The article's code comes back as the table holds it, not as it was typed.
+    EXPECT_EQ(CodigoArticulo(gConexionLocal, QStringLiteral("M_ARTIC"), QStringLiteral("a1")),
+              QStringLiteral("A1"));
+    EXPECT_FALSE(CodigoArticulo(gConexionLocal, QStringLiteral("M_ARTIC"), QStringLiteral("NOHAY"))
                      .has_value());
     // The code is given in lower case and still finds Color.
     EXPECT_EQ(DescripcionCategoria(gConexionLocal, QStringLiteral("col")), QStringLiteral("Color"));
